The save tests look for leftover temporary files by comparing a listing of the test folder, but that listing stops at the top level. When the settings are saved through a link to a file in a subfolder, or into a nested settings folder, a temporary file left beside the real file goes unnoticed. Leftovers should be noticed at any depth below the test folder, for saves that succeed and for saves that fail. A write that breaks off halfway should also be checked when the settings path is a link, since the old file behind the link must survive as well.

The weakness sits in `folderNames`. It walks `fs::directory_iterator(folder)` and keeps only `filename()`, so it sees one level, and its own comment says that a file inside a subfolder does not show up. The same comment says that the save tests use the list to find temporary files left behind. These two statements conflict as soon as the file being written is not directly in the test folder.

That situation is an ordinary one. `SaveToFile` is documented to put its text in a temporary file beside the target and then rename it over the target, and to write through a symbolic link that leads to a regular file. For a link whose target is `real/Settings.ini`, the natural place for the temporary file is therefore `real`, which the listing never opens.

As an example, take a test folder with the link `Settings.ini` and the file `real/Settings.ini`, and suppose a faulty save leaves `real/Settings.ini.tmp`. The present helper returns `Settings.ini` and `real` both before and after the save, so a comparison passes. With a listing of the whole tree, the list before is `Settings.ini`, `real`, `real/Settings.ini`, and the list after has `real/Settings.ini.tmp` as a fourth entry, so the comparison fails as it should.

I make the helper recursive for all its callers instead of giving it a depth parameter. A parameter would let the next save test pick the shallow listing by mistake, and I see no caller that benefits from seeing less. For a test folder that holds only files, the result is the same as today, because the relative path of a top-level entry is just its name. An expectation of a single `Settings.ini` therefore keeps its meaning, and where that name is a folder it becomes stricter, since anything inside would now be listed.

Entries have to be named by their path relative to the folder. With bare file names, `real/Settings.ini` and the link would both appear as `Settings.ini`, and a failure message would not say where a stray file lies. `lexically_relative` works on the path text alone, which matters here: a version that resolves links would report the link under the name of its target. The sort stays, because the recursive iterator promises no order either.

Links need a moment's thought. `fs::recursive_directory_iterator` does not follow links to folders unless it is asked to, so a link to a folder is one entry and the folder's contents are listed once, under the folder's real name. A dangling link or a FIFO is also just an entry, since the iterator descends only into folders and opens nothing else. The comment in the row that links to a folder becomes false, because the listing in the test body can now see inside that folder. I reword it and keep the `fs::is_empty` check, which states the expectation more directly.

The deeper listing then allows an exact expectation in the test that saves through a link and checks permissions. At present it confirms that the link is still a link and that the real file has the new text, but it says nothing about what else is in the tree. The expected list is `Settings.ini`, `real`, `real/Settings.ini`, in that order, because upper-case letters sort before lower-case ones in byte order. The per-user folder test gets the same kind of check after its save: `config`, `config/sumora` and the settings file, with nothing beside it. That check has to come before the test writes its file `plain`.

The interrupted write is the case where a leftover is most likely, and today it is tried only on a plain path. I add a second file under `real` with the same old text, reached through `link.ini`, and save to it while the limit of 1024 bytes is still set. Both results are kept in variables until the limit and the signal handler are restored, for the reason the present comment gives. A separate test would have to repeat the whole sequence of setting and restoring process-wide state, so I extend the existing one.

With the limit in force, `c.TrySave(link)` should return false, `real/Settings.ini` should still hold the `UpperCaseHash=1` text, and the tree should hold exactly the four names it started with. Once the limit is lifted, the same save should succeed, leave `link.ini` a link and put `c.ToText()` in the real file. The list is compared again at that point, which also covers leftovers from successful saves.

The existing checks on the plain path stay as they are, apart from the expected listing, which now names the extra entries. These expectations should hold with the program as it stands, because they follow from the documented rules for temporary files and links. I base this on the declared behaviour of `SaveToFile`, so running the suite is still the confirmation to get.

@@ -62,14 +62,16 @@
     EXPECT_EQ(c.LogViewerLocation.ToText(), "0");
 }
 
-// Lists one level only: a file inside a subfolder does not show up, just the subfolder's name. The
-// save tests compare this list to find temporary files left behind.
+// Lists everything below the folder, each entry by its path relative to it, as in
+// "real/Settings.ini". A link to a folder is listed but not entered. The save tests compare this
+// list to find temporary files left behind; those lie beside the file that is really written,
+// which may be in a subfolder.
 std::vector<std::string> folderNames(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    // directory_iterator gives the entries in no fixed order, so without the sort two lists of the
-    // same folder could differ.
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        names.push_back(e.path().lexically_relative(folder).generic_string());
+    // The iterator gives the entries in no fixed order, so without the sort two lists of the same
+    // folder could differ.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -506,6 +508,9 @@
     // but would cut the link and leave "old" in the real file.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(TempFolder::Read(real), c.ToText());
+    // The temporary file belongs beside the real file, so the subfolder has to be clean as well.
+    EXPECT_EQ(folderNames(dir.Path),
+              (std::vector<std::string>{"Settings.ini", "real", "real/Settings.ini"}));
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -612,8 +617,8 @@
                        },
                        [](const TempFolder& dir) {
                            EXPECT_TRUE(isLinkTo(dir, dir.File("folder")));
-                           // Also catches a temporary file put inside the folder, which the
-                           // listing in the test body would not see.
+                           // Says directly that no temporary file was put inside the folder;
+                           // the listing in the test body would only show a changed list.
                            EXPECT_TRUE(fs::is_empty(dir.File("folder")));
                        }},
         SaveTargetCase{"DanglingLink", false,
@@ -741,6 +746,12 @@
     TempFolder dir;
     const std::string old = "[General]\r\nUpperCaseHash=1\r\n";
     const std::string path = dir.Write("Settings.ini", old);
+    // The same old text once more, reached through a link from another folder.
+    const std::string real = dir.Write("real/Settings.ini", old);
+    const std::string link = dir.File("link.ini");
+    fs::create_symlink(real, link);
+    const std::vector<std::string> names = {"Settings.ini", "link.ini", "real",
+                                            "real/Settings.ini"};
     TConfig c;
     // The text must not fit in the 1024 bytes allowed below; 8000 characters of file name alone
     // exceed that.
@@ -757,20 +768,29 @@
     // without special rights.
     small.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later: the limit holds for the whole process, and a failed
+    // Both results are kept and checked later: the limit holds for the whole process, and a failed
     // expectation should not write its message, or end the test, before limit and handler are
     // back.
     bool saved_ok = c.TrySave(path);
+    bool linked_ok = c.TrySave(link);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved_ok);
+    EXPECT_FALSE(linked_ok);
     // The old text is complete, so the new one cannot have been written straight into this file.
     EXPECT_EQ(TempFolder::Read(path), old);
-    EXPECT_EQ(folderNames(dir.Path), std::vector<std::string>{"Settings.ini"});
-    // And with the limit lifted the same save works.
+    EXPECT_EQ(TempFolder::Read(real), old);
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Neither folder keeps the part that was written before the failure.
+    EXPECT_EQ(folderNames(dir.Path), names);
+    // And with the limit lifted the same saves work.
     EXPECT_TRUE(c.TrySave(path));
     EXPECT_EQ(TempFolder::Read(path), c.ToText());
+    EXPECT_TRUE(c.TrySave(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TempFolder::Read(real), c.ToText());
+    EXPECT_EQ(folderNames(dir.Path), names);
 }
 
 TEST(Config, TheProgramWideObjectUsesTheFileBesideTheProgram) {
@@ -866,6 +886,9 @@
     ASSERT_TRUE(CreateFileFolder(file)); // already there
     ASSERT_TRUE(c.TrySave(file));
     EXPECT_EQ(TempFolder::Read(file), c.ToText());
+    // Just the two folders and the file: no temporary file stays beside the settings.
+    EXPECT_EQ(folderNames(dir.Path), (std::vector<std::string>{"config", "config/sumora",
+                                                               "config/sumora/Settings.ini"}));
     // Both levels are checked: a parent made with the usual wider mode would fail here even if the
     // last folder were private.
     for (const char* folder : {"config", "config/sumora"}) {
